Every switch on the wceload command line should accept a value of 0 or 1 joined to it with a colon, as in `/delete:1` or `/noui:0`. Today these are refused as unknown switches, and `/noui`, `/safe` and `/nouninstall` can only be turned on, so a launcher cannot keep a fixed switch in its command line and vary just the value. When a switch is repeated, the last one should win. A known switch with any other joined value should fail with "needs 0 or 1" after its name. Existing forms, including `/delete 1`, must keep working.

The parser takes one word at a time and compares the whole word with each switch name. That is enough for a bare `/safe`, `/noui` or `/nouninstall`, and for `/delete` followed by a separate word. A word such as `/delete:1` equals none of the four names, so it falls to the final branch and fails. The three flag branches also assign only `true`, so even a parser that recognised `/noui:0` would have no way to express the off state there.

For the line `/delete:1 a.tsk`, `NextWord` returns the nine characters `/delete:1` and `pos` moves to 9. No comparison matches, and the result is the error "unknown switch /delete:1". The same happens to `/noui:0 a.tsk`, with "unknown switch /noui:0". Both lines are quite clear about what they want, and the message suggests that the switch does not exist, when only the way of writing its value is unsupported.

I want to split the word at its first colon before any comparison. The part before the colon is the name, and the part after it is the value. I also need to know whether a colon was present at all, because `/safe` and `/safe:` would otherwise both yield an empty value. The first should turn the flag on, while the second is an unfinished value and should be an error. A small struct with the name, the value and a `joined` flag carries this distinction without a special string.

The obvious alternative is to let the flags take the next word as their value, the way `/delete` does. That would break lines that work now. In `/noui 0 a.tsk` the switch ends at position 5, and the words after it belong to the file, since the first word that does not start with a slash ends the loop. Reading `0` as a value there would change the file that gets installed. Joining the value with a colon avoids the ambiguity, because those spellings only ever produced an error before.

Another possibility is to add comparisons for each complete spelling, such as `/delete:0` and `/delete:1`. That would take eight more string comparisons for the four switches, and `/safe:2` would still be reported as unknown. Splitting the word once keeps one comparison per switch and lets each branch report a bad value under its own name.

For `/delete`, a joined value takes the place of the separate word. With `/delete:1 a.tsk`, the colon is at index 7, the name is `/delete`, the value is `1`, `deleteSource` becomes true and `pos` stays at 9, so `a.tsk` remains for the file. With `/delete 0 a.tsk` there is no colon, so `NextWord` still reads `0` from the shared position and moves it to 9, as it does now. If the colon is there but nothing follows it, as in `/delete: 1 a.tsk`, the value is empty and the line fails with "/delete needs 0 or 1". Falling back to the next word in that case would add a third spelling that nobody needs.

The flags start from a local `on` that is true, and only a joined value can change it. A bare `/noui` therefore still sets `noUi` to true, while `/noui:0` sets it to false. Since each occurrence assigns the field, `/noui /noui:0 a.tsk` ends with `noUi` false, and the reverse order ends with it true. `/delete` already behaves this way when it is repeated, so last-wins is the consistent rule, and it deserves a comment above `ParseWceloadCommand` because the order now matters for the flags too.

Values stay strict: only the single characters `0` and `1` are accepted, so `/safe:yes`, `/safe:01` and `/safe:1:2` all fail. The last one fails because the split happens at the first colon and leaves `1:2` as the value. The visible difference for callers is that `/safe:2` now says "/safe needs 0 or 1" where it used to say "unknown switch /safe:2". Both are failures built by `Fail`, so only the text differs. A switch that really is unknown keeps its message, including the joined part, because the final branch still appends the complete `word`.

Everything fits behind the existing function signature and the existing fields of `WceloadCommand`. The Windows entry point passes its arguments straight to `ParseWceloadCommand`, so it gains the new forms without any change. The introductory comment does need mending, though: it says that `/delete` moves the position one word further, and that will be true only when no value is joined to it.

Tests should pin down each of the four switches with `:0` and `:1`, and check that the file after them arrives intact. They should also cover both orders of a repeated flag, an empty joined value and a joined `2`, with the exact error text. An unknown switch with a colon should still be reported in full. Finally, `/delete 1 a.tsk` and `/noui 0 a.tsk` belong in the set, because they guard the separate-word forms: the first must set `deleteSource`, and the second must leave `0 a.tsk` as the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line from left to right: words that start with '/' are matched as switches, and
  * the first one that doesn't ends the loop, leaving the rest as the file. A position shared with
- * NextWord carries the progress, and /delete moves it one word further to take its value. The path
+ * NextWord carries the progress. Any switch can have 0 or 1 joined to it with a colon; /delete
+ * without a joined value moves the position one word further to take the next word instead. The path
  * helpers build the installed copy's path and compare paths with the same folding that matches the
  * switches.
  */
@@ -34,6 +35,20 @@
     return s.substr(start, pos - start);
 }
 
+// A switch as typed: "/delete:1" has the name "/delete" and the joined value "1".
+struct SwitchWord {
+    std::u16string name;
+    std::u16string value;
+    bool joined;  // Tells "/safe:", whose value is empty, from "/safe", which has none.
+};
+
+// Splits at the first colon; any later colon stays in the value.
+SwitchWord SplitSwitch(const std::u16string& word) {
+    const size_t colon = word.find(u':');
+    if (colon == std::u16string::npos) return {word, u"", false};
+    return {word.substr(0, colon), word.substr(colon + 1), true};
+}
+
 std::u16string TrimmedRest(const std::u16string& s, size_t pos) {
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
     size_t end = s.size();
@@ -42,6 +57,13 @@
     // The length check keeps a lone quote from counting as both ends of a pair.
     if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') rest = rest.substr(1, rest.size() - 2);
     return rest;
+}
+
+// Accepts exactly "0" or "1"; anything else returns false and leaves `on` as it was.
+bool ReadBit(const std::u16string& value, bool& on) {
+    if (value != u"0" && value != u"1") return false;
+    on = value == u"1";
+    return true;
 }
 
 // Starts from a fresh command, so switches already read are dropped and ok stays false.
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// A bare /safe, /noui or /nouninstall turns its flag on; a joined value, as in "/noui:0", sets it
+// either way. When a switch is repeated, the last one wins.
 WceloadCommand ParseWceloadCommand(const std::u16string& commandLine) {
     WceloadCommand cmd;
     size_t pos = 0;
@@ -63,17 +87,22 @@
         const std::u16string word = NextWord(commandLine, next);
         if (word.empty() || word[0] != u'/') break;
         pos = next;
-        if (EqualsFolded(word, u"/safe")) {
-            cmd.safe = true;
-        } else if (EqualsFolded(word, u"/noui")) {
-            cmd.noUi = true;
-        } else if (EqualsFolded(word, u"/nouninstall")) {
-            cmd.noUninstall = true;
-        } else if (EqualsFolded(word, u"/delete")) {
-            const std::u16string value = NextWord(commandLine, pos);
-            if (value == u"0") cmd.deleteSource = false;
-            else if (value == u"1") cmd.deleteSource = true;
-            else return Fail(u"/delete needs 0 or 1");
+        const SwitchWord sw = SplitSwitch(word);
+        bool on = true;
+        if (EqualsFolded(sw.name, u"/safe")) {
+            if (sw.joined && !ReadBit(sw.value, on)) return Fail(u"/safe needs 0 or 1");
+            cmd.safe = on;
+        } else if (EqualsFolded(sw.name, u"/noui")) {
+            if (sw.joined && !ReadBit(sw.value, on)) return Fail(u"/noui needs 0 or 1");
+            cmd.noUi = on;
+        } else if (EqualsFolded(sw.name, u"/nouninstall")) {
+            if (sw.joined && !ReadBit(sw.value, on)) return Fail(u"/nouninstall needs 0 or 1");
+            cmd.noUninstall = on;
+        } else if (EqualsFolded(sw.name, u"/delete")) {
+            // An empty joined value is an error too, so "/delete: 1" does not take the next word.
+            const std::u16string value = sw.joined ? sw.value : NextWord(commandLine, pos);
+            if (!ReadBit(value, on)) return Fail(u"/delete needs 0 or 1");
+            cmd.deleteSource = on;
         } else {
             return Fail(u"unknown switch " + word);
         }
